The recorder tests leave much of what a take holds unchecked. When a take ends by a stop, an opened menu, a lost device or the length limit, they look only at its count or length, so a clip of the right length with the wrong sound passes. Pauses within speech and a second listening on the same capture are not covered, and the test named for a sleeping pet or a scene on top tries only the sleeping pet. Please check those takes against the sound that was fed, and cover short and long pauses, listening again, an open menu, an unfinished tutorial and a scene on top.

The recorder's job is to hand over a piece of what the microphone heard, so the strongest check a test can make is to compare the clip with the fed sound sample by sample. At present the test for speech with silence around it does that with a loop of its own, and the test for speech at the first frame does it with a bare `std::equal`. The tests for the other ways a take can end stop at the count or the length.

The stop test shows the weakness best. It feeds one second of silence and three seconds of speech, calls `StopRecording`, and expects one take of 2.2 seconds give or take 0.2. A clip of 2.2 seconds of zeros meets both expectations, and so does a clip cut from the wrong place in the capture. The menu test and the lost device test are weaker still, because they only count the takes. The long speech test checks the length against `maxTake` but not which fifteen seconds it got.

The comparison in the first test already has the right shape, so I move it into the fixture instead of writing it again in four tests. It splits into two parts. `IsCopy` answers whether some samples equal the sound from one given position on, and `HoldsSpeechAt` tries the positions where a take of a speech with a known onset may begin.

The window of positions stays as it is. For an onset at sample 44100 the pre-roll is 8820 samples and a frame is 1470 samples, so the search runs from 33810 to 41160. The lower end allows one frame of slack, and the upper end allows four frames, because a syllable rises over a few frames before the gate hears it. Searching the whole sound would be simpler to state, but the take begins with silence, and every start in the leading silence would match thousands of zeros before it failed. It would also accept a take that begins far too early or too late.

Takes that begin at the first sample need the other helper. With an onset of 0 the window lies entirely below zero, so `HoldsSpeechAt` would find nothing there. The first-frame test and the long speech test therefore call `IsCopy` with position 0. In the long test the fed speech lasts 20 seconds and the take about 15, so the comparison stays inside the sound.

`IsCopy` also checks that the take fits inside the sound before it compares. The present loop relies on the sound being long enough, which holds in the first test, where seven seconds are fed. In a shared helper that assumption should not rest on each caller, since a take running past the fed sound would make `std::equal` read beyond the vector. A take that does not fit now gives a plain false and a failed expectation.

For the takes cut short by a stop, the expected length of 3 + 0.2 - 1 means that the last second is dropped. The take thus ends about a second before the fed speech does and fits well inside it. The menu test steps one more frame before the take is handed over, which is far less than that second. The lost device test goes through the same `StopRecording` call, so its take should be the same slice, and I turn its count into an assertion because the next line reads `takes[0]`.

Pauses are the next gap. The recorder ends a take after two seconds of quiet, and `timeForSilence` has that default. No test puts a pause between two stretches of speech, so a recorder that ended the take at the first second of quiet would go unnoticed. I feed one second of speech, one second of silence and two more seconds of speech, and expect one take of 5.2 seconds with the pause inside it. A take that ended at the pause would be far shorter and would miss the 0.2 tolerance.

The opposite case uses a pause of three seconds. The take should then be the first speech alone, 2 + 1.2 seconds long, and the second speech should leave no trace, because listening ends with a take. The existing test already expects the state `Stop` after a take, so a second speech played into that state must not produce another clip. Expecting one take, the state `Stop` and a single start event pins that down.

Listening again matters because the talk-back loop does it after each playback. The capture stays open across takes, so the second take has to be cut at a position counted from the opening of the device and not from the second start. The second speech begins at six seconds in the fed sound, so `HoldsSpeechAt` gets `6 * kRate`, and `mic.starts` must still be 1. An implementation that mixed up the two origins would hand over a clip that may have a plausible length but the wrong samples.

One detail in that test needs care. I do not know whether the microphone is pumped while the recorder is stopped, so the fed sound may either run on or stand still between the first take and the second start. The first take ends at about four seconds, and I start again after five. The second speech is then one or two seconds away and ends its take at most about six seconds after the restart, so stepping eight seconds covers both cases. The comparison uses positions in the sound, which do not depend on that choice.

`SleepingPetOrSceneOnTopHearsNothing` promises two conditions and sets one, `ValueManager::IsSleeping`. `ListeningAllowed` is documented as covering an open menu, the first-run tutorial, a house that is alone and a pet that is awake. I give each condition its own test over a common helper, so that a failure names the condition. The helper first asserts that listening is allowed in the untouched house and then expects it to be refused after the change. Without the first assertion, a house that never allowed listening would pass all four.

The scene on top is an empty scene registered in the test and loaded additively. The load is not immediate, so I step two frames and assert that it is loaded before listening starts. An empty scene should be enough, because the condition is probably the number of loaded scenes and not what they contain. The sleeping test keeps its expectation that the state is `Sleep`. I do not repeat it for the other three, where the point is that no take appears.

Loosening nothing is a condition I hold to throughout. The lengths, counts and states checked now stay with their tolerances, and the sleeping test keeps its six seconds of stepping, its fed sound and its empty `takes`. I leave the long speech test at `ASSERT_GE` for the count, since what may follow the first fifteen seconds is a separate question from what those seconds contain.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFrameSamples = kRate / 30;
+constexpr int kPreRoll = kRate / 5;  // samples a take keeps from before its onset
 
 // A take keeps 16-bit samples: a heard sample comes back to within half a step.
 bool SameSample(float got, float heard) {
@@ -35,6 +36,32 @@
     clip.GetData(0, out);
     return out;
   }
+  // Whether `got` is a copy of `sound` from sample `start` on, to the 16-bit step a clip keeps.
+  static bool IsCopy(const std::vector<float>& got, const std::vector<float>& sound, int64_t start) {
+    return start >= 0 && start + std::ssize(got) <= std::ssize(sound) &&
+           std::equal(got.begin(), got.end(), sound.begin() + start, SameSample);
+  }
+  // Whether `take` is a copy of `sound` from the pre-roll before the frame that heard the speech
+  // beginning at sample `onset` (a syllable rises over a few frames).
+  bool HoldsSpeechAt(const eng::AudioClip& take, const std::vector<float>& sound, int64_t onset) {
+    const std::vector<float> got = Samples(take);
+    for (int64_t start = onset - kPreRoll - kFrameSamples;
+         start <= onset - kPreRoll + 4 * kFrameSamples; ++start)
+      if (IsCopy(got, sound, start)) return true;
+    return false;
+  }
+  // Listens to a speech in a house where `forbid` has ended the permission to listen.
+  template <class Forbid>
+  void HearNothing(Forbid forbid) {
+    mic.Feed(Join({Silence(1), Speech(2, DbToRms(-20)), Silence(3)}));
+    BuildHouse();
+    ASSERT_TRUE(AudioRecorder::ListeningAllowed());
+    forbid();
+    EXPECT_FALSE(AudioRecorder::ListeningAllowed());
+    ASSERT_TRUE(Recorder().StartRecording());
+    StepSeconds(6);
+    EXPECT_TRUE(takes.empty());
+  }
 };
 
 // The take is the speech with 0.2 s before it and the first second of the quiet after it, copied as
@@ -50,15 +77,49 @@
   EXPECT_EQ(Recorder().State(), RecordingState::Stop);
   EXPECT_EQ(starts_heard, 1);
 
-  // The copy is exact (to the 16-bit step a clip keeps), from the pre-roll before the frame that
-  // heard the onset (a syllable rises over a few frames).
-  const std::vector<float> got = Samples(take);
-  const int64_t onset = kRate, pre_roll = kRate / 5;
-  bool found = false;
-  for (int64_t start = onset - pre_roll - kFrameSamples;
-       start <= onset - pre_roll + 4 * kFrameSamples && !found; ++start)
-    found = std::equal(got.begin(), got.end(), sound.begin() + start, SameSample);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HoldsSpeechAt(take, sound, kRate));
+}
+
+// A pause shorter than the quiet that ends a take stays in it, with what is said after the pause.
+TEST_F(VoiceRecorder, ShortPauseStaysInsideTheTake) {
+  const std::vector<float> sound =
+      Join({Silence(1), Speech(1, DbToRms(-20)), Silence(1), Speech(2, DbToRms(-20)), Silence(4)});
+  Hear(sound);
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_NEAR(takes[0]->Length(), 1 + 1 + 2 + 1.2, 0.2);
+  EXPECT_TRUE(HoldsSpeechAt(*takes[0], sound, kRate));
+}
+
+// A longer pause ends the take and the listening: what is said after it is not heard.
+TEST_F(VoiceRecorder, LongPauseLeavesOutWhatIsSaidAfterIt) {
+  const std::vector<float> sound =
+      Join({Silence(1), Speech(2, DbToRms(-20)), Silence(3), Speech(2, DbToRms(-20)), Silence(3)});
+  Hear(sound);
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_NEAR(takes[0]->Length(), 2 + 1.2, 0.2);
+  EXPECT_TRUE(HoldsSpeechAt(*takes[0], sound, kRate));
+  EXPECT_EQ(Recorder().State(), RecordingState::Stop);
+  EXPECT_EQ(starts_heard, 1);
+}
+
+// Listening again takes the next speech out of the same capture. The steps leave room for a sound
+// that stands still while nobody listens.
+TEST_F(VoiceRecorder, ListeningAgainTakesTheNextSpeech) {
+  const std::vector<float> sound =
+      Join({Silence(1), Speech(1, DbToRms(-20)), Silence(4), Speech(2, DbToRms(-20)), Silence(6)});
+  mic.Feed(sound);
+  BuildHouse();
+  ASSERT_TRUE(Recorder().StartRecording());
+  StepSeconds(5);
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_TRUE(HoldsSpeechAt(*takes[0], sound, kRate));
+
+  ASSERT_TRUE(Recorder().StartRecording());
+  StepSeconds(8);
+  ASSERT_EQ(takes.size(), 2u);
+  EXPECT_NEAR(takes[1]->Length(), 2 + 1.2, 0.2);
+  EXPECT_TRUE(HoldsSpeechAt(*takes[1], sound, 6 * kRate));
+  EXPECT_EQ(mic.starts, 1);
 }
 
 // What the gate lets through, over a minute for what must stay quiet.
@@ -88,22 +149,25 @@
   const std::vector<float> sound = Join({Speech(1, DbToRms(-20)), Silence(3)});
   Hear(sound);
   ASSERT_EQ(takes.size(), 1u);
-  const std::vector<float> got = Samples(*takes[0]);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), sound.begin(), SameSample));
+  EXPECT_TRUE(IsCopy(Samples(*takes[0]), sound, 0));
 }
 
 TEST_F(VoiceRecorder, LongSpeechEndsInATakeOfTheLongestLength) {
-  Hear(Speech(20, DbToRms(-20)));
+  const std::vector<float> sound = Speech(20, DbToRms(-20));
+  Hear(sound);
   ASSERT_GE(takes.size(), 1u);
   EXPECT_NEAR(takes[0]->Length(), Recorder().maxTake, 1.0 / 30);
+  EXPECT_TRUE(IsCopy(Samples(*takes[0]), sound, 0));
 }
 
 // A stop hands over only a take in progress, and the device stays open for the next listening.
 TEST_F(VoiceRecorder, StopHandsOverOnlyATakeInProgress) {
-  Hear(Join({Silence(1), Speech(3, DbToRms(-20))}), 0);
+  const std::vector<float> sound = Join({Silence(1), Speech(3, DbToRms(-20))});
+  Hear(sound);
   Recorder().StopRecording();
   ASSERT_EQ(takes.size(), 1u);
   EXPECT_NEAR(takes[0]->Length(), 3 + 0.2 - 1, 0.2);
+  EXPECT_TRUE(HoldsSpeechAt(*takes[0], sound, kRate));
   EXPECT_TRUE(mic.IsOpen());
 
   ASSERT_TRUE(Recorder().StartRecording());
@@ -116,33 +180,49 @@
 
 // Opening a menu while the loop is on ends listening, handing over what was said so far.
 TEST_F(VoiceRecorder, NotAllowedEndsTheLoopAndHandsOverTheTake) {
-  Hear(Join({Silence(1), Speech(3, DbToRms(-20))}), 0);
+  const std::vector<float> sound = Join({Silence(1), Speech(3, DbToRms(-20))});
+  Hear(sound);
   SceneControl::isRec = true;
   UIManager::InUI = true;
   Step(1);
   EXPECT_FALSE(SceneControl::isRec);
   EXPECT_EQ(Recorder().State(), RecordingState::Stop);
   ASSERT_EQ(takes.size(), 1u);
-}
-
-TEST_F(VoiceRecorder, SleepingPetOrSceneOnTopHearsNothing) {
-  mic.Feed(Join({Silence(1), Speech(2, DbToRms(-20)), Silence(3)}));
-  BuildHouse();
-  ValueManager::IsSleeping = true;
-  ASSERT_TRUE(Recorder().StartRecording());
-  StepSeconds(6);
-  EXPECT_TRUE(takes.empty());
+  EXPECT_TRUE(HoldsSpeechAt(*takes[0], sound, kRate));
+}
+
+TEST_F(VoiceRecorder, SleepingPetHearsNothing) {
+  HearNothing([] { ValueManager::IsSleeping = true; });
   EXPECT_EQ(Recorder().State(), RecordingState::Sleep);
+}
+
+TEST_F(VoiceRecorder, OpenMenuHearsNothing) {
+  HearNothing([] { UIManager::InUI = true; });
+}
+
+TEST_F(VoiceRecorder, UnfinishedTutorialHearsNothing) {
+  HearNothing([this] { prefs->SetInt("IsTutorial", 0); });
+}
+
+TEST_F(VoiceRecorder, SceneOnTopHearsNothing) {
+  HearNothing([this] {
+    E().RegisterScene("OnTop", [](eng::Engine&) {});
+    E().LoadScene("OnTop", eng::LoadMode::Additive);
+    Step(2);
+    ASSERT_TRUE(E().IsSceneLoaded("OnTop"));
+  });
 }
 
 // A device unplugged in the middle of a take: the take still ends and is handed over.
 TEST_F(VoiceRecorder, ATakeEndsWhenItsDeviceIsGone) {
-  Hear(Join({Silence(1), Speech(3, DbToRms(-20))}), 0);
+  const std::vector<float> sound = Join({Silence(1), Speech(3, DbToRms(-20))});
+  Hear(sound);
   ASSERT_EQ(Recorder().State(), RecordingState::Record);
   mic.present = false;
   Recorder().StopRecording();
   EXPECT_EQ(Recorder().State(), RecordingState::Stop);
-  EXPECT_EQ(takes.size(), 1u);
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_TRUE(HoldsSpeechAt(*takes[0], sound, kRate));
 }
 
 TEST_F(VoiceRecorder, NoMicrophoneRefusesTheStart) {
